The send method takes two time limits, one for the arrival of the reply and one for the rest of the transfer, but the second has no effect on an ordinary transfer. A device that stalls halfway through a body is therefore judged by the limit meant for its first answer, which may be far too long or too short. Once the reply has begun and further data arrives, the second limit should govern the pauses. A caller whose second limit is zero or negative should keep the first limit throughout, as happens today.

The send loop looks as if it already handles both limits. When mCurrenStatus_ is no longer kStateNone, it calls connection.setTimeoutInterval(timeout) and goes back into runUntilStopped. The trouble is when that line gets its turn. runUntilStopped returns only when somebody stops the run or the mode is empty, and the comment at the top says that the callbacks which stop it are the two final ones. connection_didReceiveResponse merely sets kStateResponse and records the reply, so the loop sleeps on.

By the time the loop looks at the state again, it is normally kStateFinished or kStateFailed, and the break comes before the call. A cancel also wakes the loop, but it returns 400 even earlier. In an ordinary transfer the timeout argument therefore never reaches the connection, and the interval given to its constructor holds from start to end.

Take timeToDataAvailable 60 and timeout 10, with a device that sends the head and part of the body and then goes silent. Today the transfer fails about 60 seconds after the last byte. With the second limit in force, it fails after about 10 seconds. With the values swapped, a pause of 20 seconds in the middle of the body kills the transfer today, although the caller allows 60 for that phase; afterwards it survives.

The smallest remedy is to let the first response stop the run once. The send method then wakes, finds kStateResponse, sets the interval and sleeps again. Setting the interval directly in connection_didReceiveResponse is tempting, because the connection is one of its parameters, but the callback does not know timeout, and giving it that value means another member in the class. Running the loop in short slices to poll the state would also work, but it wakes the thread for no reason. The stop fits the existing alternation between state check and run loop.

Only a response that finds kStateNone needs to stop the run, since a later one on the same connection finds the interval already set. The state is assigned right after the stop, and both happen inside the callback, so the send method sees kStateResponse when the run returns. If the head and the end of the reply are served in one pass of the loop, the state is already final when the run returns, and the loop breaks without touching the interval. A cancel that falls between the two runs is safe as well: cancelRequested is tested at the top of each round, and MRVCancelWake promises to stop the next run when none is under way.

Zero and negative values need care. Because timeout is ignored today, a caller that passes 0 gets a working transfer. UrlConnection takes the interval as the longest time without progress, so handing it 0 would leave the body no time at all. A small helper, replyTimeout, therefore returns timeout when it is positive and timeToDataAvailable otherwise. For 60 and 0 it gives 60, which is the interval the connection already has.

One limit of the mechanism deserves a comment. UrlConnection applies a new interval from the next progress on, so the pause directly after the head is still measured with timeToDataAvailable, and timeout takes over once further data arrives. I accept that, because the alternative lies in the connection itself. The SOAP connection is a caller of this method, and its MRVSoapTimeouts record holds several limits per command. I still have to check which of them it passes as the second argument, since that value now matters.

A test should use a local server that sends the head, then some body bytes after a short delay, and then stalls. With a long first limit and a short second one, the call should return kErrorTimedOut soon after the stall begins. With the lengths reversed, a pause longer than the first limit but shorter than the second should still end in 200. A third case should pass 0 as the second limit and expect a reply with short pauses to complete.

@@ -1,9 +1,11 @@
 /*
  * Drives one transfer by alternating between a state check and the run loop. The send method
  * creates the connection with this object as delegate and sleeps in the loop; the callbacks, run
- * from that loop, record status, headers and body, and the two final ones also stop it. A cancel
- * arrives separately as a notification: it sets a flag under the lock and wakes the loop, and the
- * flag is then turned into the status 400.
+ * from that loop, record status, headers and body. Three events stop the loop from there: the
+ * first response, after which the send method sets the time limit for the rest of the reply and
+ * sleeps again, and the two final callbacks, after which it returns. A cancel arrives separately
+ * as a notification: it sets a flag under the lock and wakes the loop, and the flag is then turned
+ * into the status 400.
  */
 #include "FWKCommunication/Connection/ConnectionNET/comKorvalenNdLoomfieldScannerMRVHttpUrlConnection.h"
 
@@ -15,6 +17,16 @@
 
 using platform::notification::NotificationCenter;
 using platform::runloop::RunLoop;
+
+namespace {
+
+// The longest pause (seconds) allowed once the reply has begun. The connection would take 0 as no
+// time at all, so without a positive `timeout` the limit for the reply's arrival stays in force.
+double replyTimeout(double timeToDataAvailable, double timeout) {
+    return timeout > 0 ? timeout : timeToDataAvailable;
+}
+
+}  // namespace
 
 comKorvalenNdLoomfieldScannerMRVHttpUrlConnection::
     comKorvalenNdLoomfieldScannerMRVHttpUrlConnection() {
@@ -59,7 +71,12 @@
         // recorded 200 is returned as 400.
         if (cancelRequested()) return 400;
         if (mCurrenStatus_ == kStateFinished || mCurrenStatus_ == kStateFailed) break;
-        if (mCurrenStatus_ != kStateNone) connection.setTimeoutInterval(timeout);
+        // Reached with a reply under way because the first response stops the run. The connection
+        // applies the new interval from its next progress on, so the pause directly after the head
+        // is still measured with timeToDataAvailable.
+        if (mCurrenStatus_ != kStateNone) {
+            connection.setTimeoutInterval(replyTimeout(timeToDataAvailable, timeout));
+        }
         RunLoop::current().runUntilStopped(platform::runloop::kDefaultMode);
     }
     return responseStatus_;
@@ -75,6 +92,9 @@
 
 void comKorvalenNdLoomfieldScannerMRVHttpUrlConnection::connection_didReceiveResponse(
     platform::http::UrlConnection&, const platform::http::Response& response) {
+    // Wakes the send method once, so that it can set the time limit for the rest of the reply. A
+    // further response finds that limit already set and lets the loop run on.
+    if (mCurrenStatus_ == kStateNone) RunLoop::current().stop();
     mCurrenStatus_ = kStateResponse;
     // A further response on the same connection starts the body afresh, so only bytes after the
     // latest one are kept.
